The tests offer a favourite only to a full list whose POIs all have rank 0, where the farthest result is also the worst. A favourite should replace the farthest result even when a nearer one has a worse rank, and nothing checks that. Please cover a favourite entering a full list of mixed ranks, including which result the next map POI then replaces, so that confusing the two rules is noticed.

PoiResultCap has two replacement rules for a full list. A map POI replaces the worst result, which is the one with the greatest rank and, among equal ranks, the greatest distance. A favourite replaces the farthest result. The favourite test starts from fullCap(), whose forty POIs run from 100 m to 4000 m and all have rank 0. With equal ranks the worst and the farthest are the same record, p40, so the test cannot tell which rule the favourite followed.

The two rules only come apart when a near result has a greater rank than the far ones. The test for the worst result already builds such a list: "area above" at 10 m with rank 2, then p1 to p39 with rank 0 at 100 m to 3900 m. There the worst is "area above" and the farthest is p39. That test offers only a map POI, though, so I want to offer a favourite to the same list. I move the setup into a helper, fullCapWithAreaAbove(), which both tests use. The existing test keeps the same offers in the same order, and its checks stay as they are. Adding a rank-2 POI to fullCap() instead would change the list behind the tests that expect p40 to be dropped, so I leave fullCap() alone.

Take a favourite at 150 m with rank 0. Offered to fullCap(), it removes p40 under either rule, so a mistaken implementation that dropped the worst result for a favourite would still satisfy that expectation. Offered to the mixed list, the favourite must remove p39 and leave "area above" in place. The same mistaken implementation would remove "area above" and keep p39, and the new checks would fail on both.

The state after the replacement matters too, because the worst has to be searched again. With p39 gone, "area above" is still the worst because of its rank, and it should come last in sorted(), which orders by rank before distance. A map POI at 5000 m with rank 0 must then be accepted and must replace "area above", while p38 stays. I choose 5000 m because it is farther than every other result in the list: the newcomer can only get in by having the better rank. This catches an implementation that treats the farthest remaining result, p38 at 3800 m, as the worst after a favourite enters. It would either refuse the newcomer or drop the wrong record.

The test should also pin that the list stays at kLimit after the favourite enters and that "near" ends up last in sorted(), since every remaining result then has rank 0 and none is farther than 5000 m. The expectations follow from the replacement rules documented for PoiResultCap, so the class itself needs no change. I check names and not worstIndex(), because the position of a record inside the kept list is probably an implementation detail that this test should not fix.

@@ -23,6 +23,15 @@
 bool keeps(const PoiResultCap& cap, const std::string& name) {
     const std::vector<PoiRecord> list = cap.sorted();
     return std::any_of(list.begin(), list.end(), [&](const PoiRecord& r) { return r.name == name; });
+}
+
+// A full list whose worst is not its farthest: a rank-2 POI at 10 m, then
+// p1 to p39 of rank 0 at 100 m, 200 m ... 3900 m.
+PoiResultCap fullCapWithAreaAbove() {
+    PoiResultCap cap;
+    cap.offer(poi("area above", 10, 2));
+    for (uint32_t i = 1; i < PoiResultCap::kLimit; ++i) cap.offer(poi("p" + std::to_string(i), i * 100));
+    return cap;
 }
 
 // Forty map POIs at 100 m, 200 m ... 4000 m, all of rank 0.
@@ -59,15 +68,28 @@
 }
 
 TEST(PoiResultCapTest, TheWorstIsTheGreatestRankBeforeTheGreatestDistance) {
-    PoiResultCap cap;
-    cap.offer(poi("area above", 10, 2));
-    for (uint32_t i = 1; i < PoiResultCap::kLimit; ++i) cap.offer(poi("p" + std::to_string(i), i * 100));
+    PoiResultCap cap = fullCapWithAreaAbove();
     // A nearer POI of rank 0 replaces the rank-2 one, however near that is.
     EXPECT_TRUE(cap.offer(poi("near", 5000)));
     EXPECT_FALSE(keeps(cap, "area above"));
     const std::vector<PoiRecord> sorted = cap.sorted();
     EXPECT_EQ(sorted.front().name, "p1");
     EXPECT_EQ(sorted.back().name, "near");
+}
+
+TEST(PoiResultCapTest, AFavouriteReplacesTheFarthestWhateverTheRanks) {
+    PoiResultCap cap = fullCapWithAreaAbove();
+    // p39 is the farthest; the rank-2 POI stays, although it is the worst.
+    EXPECT_TRUE(cap.offer(poi("fav", 150, 0, true)));
+    EXPECT_EQ(cap.size(), PoiResultCap::kLimit);
+    EXPECT_TRUE(keeps(cap, "fav"));
+    EXPECT_FALSE(keeps(cap, "p39"));
+    EXPECT_EQ(cap.sorted().back().name, "area above");
+    // It is still the worst, so the next map POI replaces it and not p38.
+    EXPECT_TRUE(cap.offer(poi("near", 5000)));
+    EXPECT_FALSE(keeps(cap, "area above"));
+    EXPECT_TRUE(keeps(cap, "p38"));
+    EXPECT_EQ(cap.sorted().back().name, "near");
 }
 
 TEST(PoiResultCapTest, AfterAFavouriteEntersTheNextComparisonMeetsTheTrueWorst) {
